In QtOnWeston, the way the test talks to the Python presser is spelled out twice: once for the "ready" line in Start and once for every button press. Both places send a line, wait for a line in return and read it, and each carries its own 30 second limit. The wait for the MyForm window on xcb repeats that number a third time. A change to the protocol or to the limit is therefore easy to make in one place and miss in another. Please give the exchange and the limit one definition each. The lines sent, the waits and the warning must stay as they are.

The presser is spoken to in lines, and QtOnWeston does this at two moments. Start writes "ready\n", makes a QDeadlineTimer of 30'000 ms, loops on canReadLine with waitForReadyRead(100), and drops the line it reads. Press writes "press <pid> <button>\n", makes the same timer, runs the same loop, and then decodes and trims the line. The only real differences are the text that goes out and whether the answer is looked at. The rest is one request and its reply, written down twice.

The cost is in maintenance. If the limit proves too short on a slow machine, someone has to find both timers, and the two have different names, ready and deadline, so a search for one misses the other. The xcb branch of Start has a third timer with the same 30'000 for the MyForm window to appear. The comments at two of the three places also state 30 s in words, so they too would go stale.

I put the exchange into a function in the unnamed namespace, AskPresser, which takes the QProcess and the request without its newline and returns the trimmed answer. The obvious alternative is a private member of QtOnWeston, since presser_ is a member already. That would need a declaration in the header, though, and the exchange uses nothing of the object except that one process. A free function that receives the process by reference keeps the change inside this file. Having AskPresser append the newline also means that no call can forget the character that ends a request.

For the limit I add one constant, WaitLimitMs, beside OpeningStep. The window poll uses it as well, but it keeps its own loop. It runs xdotool again on each round and pauses with QTest::qWait, so it waits for something quite different from a line on a pipe. Forcing both loops through one generic waiting function with callbacks would save little and would be harder to read. Sharing the number is enough there, and the comment now speaks of the deadline rather than repeating 30 s.

Take a press of GO with the program running as process 4242. Today Press sends "press 4242 GO\n", and an answer of "pressed\n" is trimmed to "pressed", so nothing is warned of. With AskPresser the request is "press 4242 GO", the newline is added before writing, and the same bytes go out; the same "pressed" comes back. For the start, the request "ready" becomes "ready\n" on the pipe, exactly as now, and the result is ignored as now.

The silent case matters more, because it is where a careless merge would change something. If no line comes within 30'000 ms, the loop ends and readLine returns whatever is there, which is an empty array when nothing was written. Press then has an empty string and warns "pressing GO: no answer", both before and after. Start simply goes on to launch the program in that situation. I keep that leniency, because turning a missing first line into a failed Start would be a change of behaviour and not a tidying. AskPresser therefore reports silence as an empty string and leaves the judgement to its caller.

The order of the steps has to survive too. In both places the request is written before the timer is made, so the whole limit belongs to the answer, and AskPresser keeps that order. Start must still finish its exchange before program_ is started, because the accessibility bus has to be up by then; the comment that explains this stays at the call, where the reason applies. The function is not marked nodiscard, since Start drops the answer on purpose.

The public interface does not move: PressGo and PressClose still go through Press with "GO" and "Close". A function in an unnamed namespace cannot be tested directly from another file, so the lifecycle test is the place that exercises it, on both the Wayland and the xcb platform. What it should pin down is that the program starts after the first exchange and that GO and Close each take effect. A warning beginning "pressing GO:" in the output would be the sign that the request text had changed.

@@ -19,6 +19,21 @@
 
 // A run at the step the window opens with.
 constexpr double OpeningStep = 0.01;
+
+// How long the presser may take over an answer, and the program's window to appear.
+constexpr int WaitLimitMs = 30'000;
+
+// Sends the presser one line, given without its newline, and returns the line it answers with,
+// trimmed; empty when it wrote nothing within the limit.
+QString AskPresser(QProcess& presser, const QString& request)
+{
+    presser.write(request.toUtf8() + "\n");
+    const QDeadlineTimer deadline(WaitLimitMs);
+    while (!presser.canReadLine() && !deadline.hasExpired()) {
+        presser.waitForReadyRead(100);
+    }
+    return QString::fromUtf8(presser.readLine()).trimmed();
+}
 
 } // namespace
 
@@ -134,14 +149,9 @@
     if (!presser_.waitForStarted()) {
         return false;
     }
-    presser_.write("ready\n");
-    const QDeadlineTimer ready(30'000);
     // The presser's first line says it is ready, since the accessibility bus must be up before the
-    // program starts. The line is read and dropped, whatever it holds.
-    while (!presser_.canReadLine() && !ready.hasExpired()) {
-        presser_.waitForReadyRead(100);
-    }
-    presser_.readLine();
+    // program starts. The answer is dropped, whatever it holds.
+    AskPresser(presser_, "ready");
     program_.setProcessEnvironment(environment);
     program_.setProcessChannelMode(QProcess::ForwardedChannels);
     program_.start(binary_, {});
@@ -149,8 +159,8 @@
         return false;
     }
     if (platform_ == "xcb") {
-        const QDeadlineTimer deadline(30'000);
-        // Polls every 100 ms, for up to 30 s, for a visible window named exactly MyForm and keeps
+        const QDeadlineTimer deadline(WaitLimitMs);
+        // Polls every 100 ms, until the deadline, for a visible window named exactly MyForm and keeps
         // the first id found, which Minimize and Restore then use.
         while (window_.isEmpty() && !deadline.hasExpired()) {
             window_ = RunTool("xdotool", { "search", "--onlyvisible", "--name", "^MyForm$" })
@@ -174,14 +184,9 @@
 
 void QtOnWeston::Press(const QString& button)
 {
-    // Waits up to 30 s for the presser's answer line; any answer but "pressed" is only warned of,
-    // so the caller carries on either way.
-    presser_.write(QString("press %1 %2\n").arg(program_.processId()).arg(button).toUtf8());
-    const QDeadlineTimer deadline(30'000);
-    while (!presser_.canReadLine() && !deadline.hasExpired()) {
-        presser_.waitForReadyRead(100);
-    }
-    const QString answer = QString::fromUtf8(presser_.readLine()).trimmed();
+    // Any answer but "pressed", or none at all, is only warned of, so the caller carries on either
+    // way.
+    const QString answer = AskPresser(presser_, QString("press %1 %2").arg(program_.processId()).arg(button));
     if (answer != "pressed") {
         qWarning("pressing %s: %s", qPrintable(button), qPrintable(answer.isEmpty() ? "no answer" : answer));
     }
